TessalyBus refreshes the per-slot bytes of its receiver only when this library calls read_slot_bytes itself. If another program reads the same receiver register, the receiver's answer also arrives in onRead, carrying current values, but the bus ignores the bytes in it. Paired devices then keep reporting an old slot byte, and a device that arrives later starts with an old one too.

Make the bus take over the slot bytes from any complete answer of this kind that it sees, whoever asked. Answers too short to hold the slot bytes must leave the stored values alone, and read_slot_bytes must return what it returns today.

The bus keeps one byte per slot in slot_bytes_ and mirrors it into the TessalyDevice objects through set_slot_byte. Today the copy from a receiver answer into slot_bytes_ stands in read_slot_bytes, so the values move when this library asks for them. perform_arrival gives a newly created device whatever is stored for its slot, so an old stored value also reaches devices that turn up later.

The receiver is shared with other programs, and the read path already deals with their traffic. The program's classification of incoming reports has a type for responses that belong to other software, so such answers do reach onRead. An answer to a slot-bytes read carries the receiver's own index, the read-long-register sub-ID and the register number, followed by the bytes. That identifies it without any knowledge of who sent the request. For such a report valid_index is false, because 0xFF is no slot number, so hand_to_paired_device does not see it either.

The simplest remedy is to recognise that answer in onRead and store its bytes. The alternative is to call read_slot_bytes more often, for instance on each arrival. That does not work from onRead: it runs on the receiver's read thread, and register commands are blocking exchanges whose answers come in on that same thread. Taking the bytes from an answer that has already arrived costs no extra command and waits for nothing but slot_mutex_.

With two places that store an answer, the copying should exist once. The header stays as it is, so a private member function is not available to me, but a function in the file's unnamed namespace does the job if it receives the answer and the two tables. I call it store_slot_bytes. It cannot take the lock itself because slot_mutex_ belongs to the bus, so its comment states that the caller holds that mutex. Both callers create the lock_guard directly before the call.

The bounds stay as they are in read_slot_bytes. At most six slots are filled, from bytes 4 to 9, and with seven slots the last one keeps its previous value. Since the function works with the vectors' own sizes, I make kSlotBytesMaximum a std::size_t, which lets std::min compare like types and removes the casts around every index. The local vector named present in read_slot_bytes is never used, so it goes together with the loops that move.

The length needs its own check in onRead. A report there may be long enough for the notification parsing and still too short to contain byte 9. The new condition therefore also requires kSlotBytesAnswerMinimum, which is 10. A nine-byte answer is skipped as a whole, so no slot gets a byte from a partial answer. read_slot_bytes keeps its own check of the same minimum and still sets CommandResponseTooShort, because there a caller is waiting for a result.

Take a six-slot receiver with a device in slot 0 and stored bytes that are all 0. Another program reads the register, and the answer has 0xFF, 0x83 and 0xB3 in bytes 1 to 3 and the values 1, 2, 3, 4, 5, 6 in bytes 4 to 9. With the present code the device's slot_byte() stays 0, and a device created afterwards in slot 5 also starts with 0. With the new code the device in slot 0 reports 1, and the later one in slot 5 starts with 6. If the same answer ends after byte 8, its length is 9 and both still report 0.

When this library asks, its own answer normally passes through onRead as well, so the same bytes are stored twice. That is harmless, since the second store writes identical values. I keep the store in read_slot_bytes so that its success does not depend on which path delivered the answer. There is a small window in which another program's newer answer arrives between the two stores and is overwritten by the slightly older one; the next answer corrects that, and it does not justify more state.

Locking does not get harder. slot_mutex_ is held while set_slot_byte is called today, and set_slot_byte merely stores into an atomic, so nothing calls back into the bus. One assumption remains to be checked: that this register answers the same way whatever parameters another program sends, because the answer has no field that would tell the cases apart. The comment in perform_arrival names read_slot_bytes as the source of the stored byte, which is no longer the whole truth, so it has to change, and the overview at the top of the file should mention the new behaviour.

A test should deliver such an answer through the receiver's Read event without calling read_slot_bytes, then check the slot byte of a device already present and of one that arrives afterwards. A second case should send a nine-byte answer and expect the old values. A third should send a report with the same bytes 2 and 3 but a slot's index in byte 1, and expect the stored bytes to stay unchanged, since that report belongs to a paired device.

@@ -3,7 +3,8 @@
  * per slot. onRead parses the receiver's reports. Connection and unpairing notifications create,
  * connect, disconnect or remove slot devices and produce PlugUnplug events. Lock-state and
  * register-zero reports become receiver events, and other reports addressed to a slot go to that
- * slot's device. Writes seen on the receiver are routed to slots the same way. The slots and their
+ * slot's device. A complete answer to a read of the slot bytes refreshes the stored ones, whichever
+ * program asked. Writes seen on the receiver are routed to slots the same way. The slots and their
  * stored slot bytes share slot_mutex_, and events are produced only after it is released.
  */
 #include "Source/Busses/TessalyBus.h"
@@ -36,10 +37,27 @@
 constexpr Byte kUnpair = 0x03;
 // The receiver's long answer with the per-slot bytes in bytes 4 to 9.
 constexpr std::size_t kSlotBytesAnswerMinimum = 10;
-constexpr int kSlotBytesMaximum = 6;
+constexpr std::size_t kSlotBytesMaximum = 6;
 
 // Counts live instances only for the constructor and destructor logs.
 std::atomic<int> g_instances{0};
+
+// Stores the bytes of a register 0xB3 answer, which must have at least kSlotBytesAnswerMinimum
+// bytes, and passes them to the devices present. The caller holds the bus's slot_mutex_.
+void store_slot_bytes(const std::vector<Byte>& answer, std::vector<Byte>& slot_bytes,
+                      const std::vector<std::shared_ptr<TessalyDevice>>& slots) {
+    // Bytes 4 to 9 fill at most six slots. With seven slots, slots 0 to 5 get answer[4] to
+    // answer[9] and slot 6 keeps its previous value.
+    for (std::size_t slot = 0; slot < std::min(slot_bytes.size(), kSlotBytesMaximum); ++slot) {
+        slot_bytes[slot] = answer[4 + slot];
+    }
+    // Devices already present get the new bytes; later arrivals take theirs from slot_bytes.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != nullptr) {
+            slots[slot]->set_slot_byte(slot_bytes[slot]);
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +174,13 @@
                 },
                 "IReceiver::RegisterZeroOverwritten::onRegisterZeroOverwritten");
         }
+        // The answer to a read of the slot bytes holds the receiver's current values, whether this
+        // program or another one asked for them.
+        if (index == rap::kOwnDeviceIndex && report[2] == RAP10Command::kReadLongRegister &&
+            report[3] == kSlotBytesRegister && report.size() >= kSlotBytesAnswerMinimum) {
+            std::lock_guard<std::mutex> lock(slot_mutex_);
+            store_slot_bytes(report, slot_bytes_, slots_);
+        }
         // Connection and unpairing notifications were handled above and are not passed to the slot
         // device.
         if (valid_index && report[2] != kDeviceUnpaired && report[2] != kDeviceConnection) {
@@ -232,8 +257,8 @@
         std::shared_ptr<TessalyDevice>& entry = slots_[static_cast<std::size_t>(slot)];
         if (entry == nullptr) {
             entry = std::make_shared<TessalyDevice>(self(), slot, product_id, connected);
-            // A new device takes the slot byte last stored by read_slot_bytes, which is 0 before
-            // any read.
+            // A new device takes the slot byte last stored by store_slot_bytes, which is 0 before
+            // any answer with slot bytes was seen.
             entry->set_slot_byte(slot_bytes_[static_cast<std::size_t>(slot)]);
             created = entry;
         }
@@ -319,23 +344,8 @@
         set_last_error(ErrorCode::CommandResponseTooShort);
         return false;
     }
-    std::vector<std::shared_ptr<TessalyDevice>> present;
-    {
-        std::lock_guard<std::mutex> lock(slot_mutex_);
-        // Bytes 4 to 9 fill at most six slots. With seven slots, slots 0 to 5 get answer[4] to
-        // answer[9] and slot 6 keeps its previous value.
-        for (int slot = 0; slot < std::min(slot_count_, kSlotBytesMaximum); ++slot) {
-            slot_bytes_[static_cast<std::size_t>(slot)] =
-                answer[4 + static_cast<std::size_t>(slot)];
-        }
-        // Devices already present get the new bytes; later arrivals take theirs from slot_bytes_.
-        for (int slot = 0; slot < slot_count_; ++slot) {
-            if (slots_[static_cast<std::size_t>(slot)] != nullptr) {
-                slots_[static_cast<std::size_t>(slot)]->set_slot_byte(
-                    slot_bytes_[static_cast<std::size_t>(slot)]);
-            }
-        }
-    }
+    std::lock_guard<std::mutex> lock(slot_mutex_);
+    store_slot_bytes(answer, slot_bytes_, slots_);
     return true;
 }
 
